When the settings file fails to load or save, the message often gives only the system's reason, such as "Permission denied", without saying which file or folder is at fault. A save that stops because the existing file is unreadable reports a failed read, as if nothing was being saved. Please make these messages say what was attempted and where. Two failures also go unreported: a read error for which the system gives no error number passes for success, and a save can write a file too large to be loaded again. Both should be reported, leaving the existing file untouched.

Every failure in `read` and `save` becomes a `Result` whose message can be shown to the producer as it stands, so the sentence has to be enough to act on. Today it often is not. When `fs::status` fails, when `OpenForReading` returns null or when `fread` fails, the text is the fixed opening plus the system's reason. The same holds when `create_directories` or `WriteFileAtomically` fails with an errno value. Only the "is not a file" and "is too large" messages name the path.

Take a settings file at /data/Tarvel/settings that the user may not open. Loading it now gives "Tarvel's settings cannot be read: Permission denied." The producer learns neither the folder nor the file, and it is a location most people never look at. With the path in front of the reason it becomes "Tarvel's settings cannot be read: /data/Tarvel/settings: Permission denied.", which says where to look. A failure to make the folder needs `file.parent_path()` instead, because that is the path handed to `create_directories`.

The second problem is in `save`, which calls `read` first and returns its result unchanged. Saving over that same unreadable file therefore also says the settings "cannot be read", although the producer has just changed something and it is the change that was not stored. I want that case to say "Tarvel's settings cannot be saved, because their file cannot be read: /data/Tarvel/settings: Permission denied." Both facts matter, since the remedy is to make the file readable, not merely writable.

To get this I let the caller of `read` supply the opening of the message. The alternative is for `save` to prefix the finished message from `read`, but that would put one full sentence inside another and repeat "Tarvel's settings". Rewriting the returned text by searching it would be fragile. Passing the opening as an argument keeps every reason in one place, and `load` and `save` each state their own purpose.

One message must stay exactly as it is: the one for an empty path, where the environment names no user folder. It already covers both operations, since it says there is nowhere to keep the settings, and there is no path to add. A test compares the message of such a save with an expected text. I leave that branch alone, and the comment on `read` says that it does not use the opening.

The read error is a real fault, not just wording. `readError` holds errno when `ferror` is set and 0 otherwise, and failure is then judged by `readError != 0`. The C standard does not oblige `fread` to set errno, so a failed read may leave it at 0. In that case the present lines treat the partial text as the whole file and go on to parse it. A save would then lay the changed keys over that partial content and write it back, losing exactly the keys that the comment in `save` wants to protect. `describe` already turns 0 into EIO, but the present test means it never receives a 0 from here.

I therefore keep the fact of failure apart from its reason: a bool from `ferror` decides, and errno only explains. Clearing errno just before `fread` also prevents a leftover value from an earlier call from being presented as the cause. With `ferror` set and errno 0, the present lines continue as if all were well, while the new ones return an error that ends in the system's text for EIO. errno still has to be copied before `fclose`, which may change it.

The last gap is a mismatch between writing and reading. `read` refuses anything above `kMaxFileBytes`, but `save` writes `text` whatever its length. If the merged text comes to `kMaxFileBytes + 1` bytes, the present save succeeds, and from then on each load and each save fails with "is too large to be its settings file". The check belongs in `save`, on the finished text, because the limit applies to the merged file and not to any single value. I use the same comparison as `read`, so a text of exactly `kMaxFileBytes` is still written.

A save refused for its size returns before `WriteFileAtomically`, so the old file stays readable. It also returns before `values` is replaced and `changed` is cleared, so the pending keys are kept just as they are after any other failed save. The message gives both the size needed and the limit. The folder may already have been created by then, which does no harm.

Tests should pin down that a directory in the file's place gives "is not a file" from `load` and the longer opening from `save`. They should also check that a regular file standing where the parent folder should be makes `save` name that folder. For the size limit, one oversized value should make `save` fail while a fresh `load` still returns the earlier settings, and a text of exactly the limit should still be saved. A failing `fread` is hard to provoke portably, so that branch probably has to rest on review.

@@ -31,6 +31,19 @@
     return {Result::Status::Error, std::move(message)};
 }
 
+// How the messages begin. A save reads the file first, and a failure there has its own opening,
+// so that it does not pass for a failed load.
+constexpr const char* kCannotRead = "Tarvel's settings cannot be read: ";
+constexpr const char* kCannotSave = "Tarvel's settings cannot be saved: ";
+constexpr const char* kCannotReadToSave =
+    "Tarvel's settings cannot be saved, because their file cannot be read: ";
+
+// The system's reason alone does not say which file or folder it is about.
+std::string withPath(const fs::path& path, const std::string& reason)
+{
+    return path.u8string() + ": " + reason;
+}
+
 // Only spaces, tabs and carriage returns are stripped, so a file with CRLF line ends still reads
 // cleanly: "a = 1\r" gives key "a" and value "1".
 std::string trimmed(const std::string& text)
@@ -47,8 +60,10 @@
     return std::generic_category().message(error != 0 ? error : EIO);
 }
 
-// Reads the whole file into `values`; a missing file gives none.
-Result read(const fs::path& file, std::map<std::string, std::string>& values)
+// Reads the whole file into `values`; a missing file gives none. The message of a failure begins
+// with `opening`, except for an empty path, whose message suits loading and saving alike.
+Result read(const fs::path& file, std::map<std::string, std::string>& values,
+            const std::string& opening)
 {
     values.clear();
     if (file.empty())
@@ -61,26 +76,29 @@
     if (status.type() == fs::file_type::not_found)
         return {};
     if (error)
-        return failed("Tarvel's settings cannot be read: " + error.message() + ".");
+        return failed(opening + withPath(file, error.message()) + ".");
     if (status.type() != fs::file_type::regular)
-        return failed("Tarvel's settings cannot be read: " + file.u8string() + " is not a file.");
+        return failed(opening + file.u8string() + " is not a file.");
 
     std::FILE* in = OpenForReading(file.u8string());
     if (in == nullptr)
-        return failed("Tarvel's settings cannot be read: " + describe(errno) + ".");
+        return failed(opening + withPath(file, describe(errno)) + ".");
     // Reads at most one byte more than the limit: a file of exactly kMaxFileBytes fits, while any
     // larger one stops at kMaxFileBytes + 1 bytes and is refused below without the rest being
     // read.
     std::string text(kMaxFileBytes + 1, '\0');
+    // fread need not set errno when it fails, so ferror alone decides whether it did, and errno
+    // is cleared first so that an older error is not given as the reason.
+    errno = 0;
     text.resize(std::fread(text.data(), 1, text.size(), in));
+    const bool readFailed = std::ferror(in) != 0;
     // errno is taken before fclose, which could change it.
-    const int readError = std::ferror(in) != 0 ? errno : 0;
+    const int readError = errno;
     std::fclose(in);
-    if (readError != 0)
-        return failed("Tarvel's settings cannot be read: " + describe(readError) + ".");
+    if (readFailed)
+        return failed(opening + withPath(file, describe(readError)) + ".");
     if (text.size() > kMaxFileBytes)
-        return failed("Tarvel's settings cannot be read: " + file.u8string() +
-                      " is too large to be its settings file.");
+        return failed(opening + file.u8string() + " is too large to be its settings file.");
 
     std::istringstream lines(text);
     // Only the first "=" splits a line, so "a=b=c" gives key "a" and value "b=c". Lines without
@@ -103,14 +121,14 @@
 Result UserSettings::load()
 {
     changed.clear();
-    return read(file, values);
+    return read(file, values, kCannotRead);
 }
 
 Result UserSettings::save()
 {
     std::map<std::string, std::string> merged;
     // A file that cannot be read may hold keys that writing now would lose.
-    if (auto result = read(file, merged); !result.ok())
+    if (auto result = read(file, merged, kCannotReadToSave); !result.ok())
         return result;
     // Keys set here win over the file's, while keys found only in the file, such as another
     // instance's or a newer version's, are kept.
@@ -121,16 +139,21 @@
     // Makes the folder on the first save; an existing folder is no error.
     fs::create_directories(file.parent_path(), error);
     if (error)
-        return failed("Tarvel's settings cannot be saved: " + error.message() + ".");
+        return failed(kCannotSave + withPath(file.parent_path(), error.message()) + ".");
     // The map is ordered, so the file lists its keys sorted by byte value.
     std::string text;
     for (const auto& [key, value] : merged)
         text += key + "=" + value + "\n";
+    // read refuses a larger file, so once written it would fail every later load and save.
+    if (text.size() > kMaxFileBytes)
+        return failed(kCannotSave + ("they would take " + std::to_string(text.size())) +
+                      " bytes, and their file may hold at most " + std::to_string(kMaxFileBytes) +
+                      ".");
     if (const int failure = WriteFileAtomically(file.u8string(), text.data(), text.size());
         failure != 0)
-        return failed("Tarvel's settings cannot be saved: " +
+        return failed(kCannotSave +
                       (failure == AtomicFile::kNotAFile ? file.u8string() + " is not a file"
-                                                        : describe(failure)) +
+                                                        : withPath(file, describe(failure))) +
                       ".");
     // values now matches the file, including keys that others wrote since the last load.
     values = std::move(merged);
